Three PKZIP tests build their input folder by hand: the round trip test, the recursion and stored paths test, and the compression options test. Two of them repeat the same loop that creates parent folders and writes files. The third hides a folder creation inside the path argument of a `write_file` call, which is easy to misread. The test file already has `make_tree` for this job, but these tests do not use it. Please have all three set up their files through that one routine, with the same files, contents and checks as today.

`make_tree` takes a folder and a map from relative name to value, and makes the folder hold exactly that tree. It creates each entry's parent folder, then writes the value as a file's bytes, or makes a link when the value starts with `->`. The loops over `files` in the round trip and compression tests do the same for plain files: they call `fs::create_directories` on the parent path of `vrn() / name` and then `write_file`. So the rule that a parent folder must exist before its file is written stands in three places.

The recursion test is the more awkward one. Its first statement passes `(fs::create_directories(vrn() / "SUB"), vrn() / "TOP.TXT")` as the path to `write_file`. The comma operator creates `SUB`, discards the result and yields the path of `TOP.TXT`. It works, but the two `write_file` calls for `SUB/LOW.TXT` and `SUB/LOW.DOC` depend on a side effect buried in the line that writes a different file.

The probable reason for this is where the helper stands. `make_tree` is defined just before the update test, and a C++ function has to be declared before its first use, so the tests above it cannot call it. I move it unchanged to sit between `snapshot` and `pkzip`, among the other free helpers. That also puts the routine that makes a tree right beside the one that reads a tree back. A forward declaration would be shorter, but it would leave the definition stranded between two tests and add a second signature to keep in step.

I also considered a new helper that only writes plain files, without link handling or clearing. That would give the file two routines that differ in small ways, and the next author would have to choose between them. The existing one already covers what these tests need, so I reuse it and leave its signature and body as they are.

For a concrete entry, take `BIN/RANDOM.DAT` in the compression test. Today the loop creates `vrn() / "BIN"` and writes `incompressible` to `vrn() / "BIN/RANDOM.DAT"`. With `make_tree(vrn(), files)`, `folder` is `vrn()`, the parent path is the same `vrn() / "BIN"`, and the same bytes go to the same path. For `TOP.TXT` in the recursion test, the parent path is `vrn()` itself, which `make_tree` has already created, and the file receives `top` as before.

There are two differences in how the work is done. `make_tree` calls `fs::remove_all` on the folder first, which is harmless here because each of these setups is the first thing to fill `vrn()`. The round trip test creates `VIDE` and `SOUS/AUSSI VIDE` after the call, so those empty folders survive. The other difference is order: in the recursion test the map is walked by name, so `SUB/LOW.DOC` is written first and `TOP.TXT` last, where today `TOP.TXT` comes first. The expected names should not depend on creation order, but I still have to check that the listing is sorted before it is compared.

The one trap in `make_tree` is the `->` prefix, since a file whose contents begin with those two characters would become a link. Literal values such as `top`, `low`, `doc` and `code page 437 name` do not begin that way. `incompressible` is pseudo-random data, so it could in principle, but it probably comes from a fixed seed, which would make the answer the same on every run. I will confirm its first two bytes once.

No new test is called for, because this changes only how the input is prepared. The checks in the three tests stay as they are and pin down the result: if a file were missing, misplaced or turned into a link, the comparisons that follow the packing should catch it. The `files` maps also stay as named variables, which keeps the expected contents available to the rest of each test.

@@ -56,6 +56,20 @@
   return tree;
 }
 
+// Makes `folder` hold `tree`: a value "->T" is a link to T, else a file's bytes.
+void make_tree(const fs::path& folder, const std::map<std::string, std::string>& tree) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, value] : tree) {
+    fs::create_directories((folder / name).parent_path());
+    if (value.rfind("->", 0) == 0) {
+      fs::create_symlink(value.substr(2), folder / name);
+    } else {
+      write_file(folder / name, value);
+    }
+  }
+}
+
 test_support::ProcessResult pkzip(const fs::path& drive, const std::vector<std::string>& args) {
   return run_process(test_support::bin_dir() / "PKZIP.EXE", args, drive,
                      {{"VORNALE_DRIVES", "C=" + drive.string()}, {"PKZIP", ""}});
@@ -100,10 +114,7 @@
       {"\xC3\xA9t\xC3\xA9.txt", "UTF-8 name"},
       {"CAF\x82.TXT", "code page 437 name"},
   };
-  for (const auto& [name, bytes] : files) {
-    fs::create_directories((vrn() / name).parent_path());
-    write_file(vrn() / name, bytes);
-  }
+  make_tree(vrn(), files);
   fs::create_directories(vrn() / "VIDE");
   fs::create_directories(vrn() / "SOUS/AUSSI VIDE");
   const std::time_t old_time = 600000000;  // 1989
@@ -139,9 +150,7 @@
 }
 
 TEST_F(PkzipTest, OptionsChooseRecursionAndStoredPaths) {
-  write_file((fs::create_directories(vrn() / "SUB"), vrn() / "TOP.TXT"), "top");
-  write_file(vrn() / "SUB/LOW.TXT", "low");
-  write_file(vrn() / "SUB/LOW.DOC", "doc");
+  make_tree(vrn(), {{"TOP.TXT", "top"}, {"SUB/LOW.TXT", "low"}, {"SUB/LOW.DOC", "doc"}});
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> names;  // as unzip -Z1 lists them
@@ -163,20 +172,6 @@
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << c.args[0] << " " << c.args.back();
-  }
-}
-
-// Makes `folder` hold `tree`: a value "->T" is a link to T, else a file's bytes.
-void make_tree(const fs::path& folder, const std::map<std::string, std::string>& tree) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const auto& [name, value] : tree) {
-    fs::create_directories((folder / name).parent_path());
-    if (value.rfind("->", 0) == 0) {
-      fs::create_symlink(value.substr(2), folder / name);
-    } else {
-      write_file(folder / name, value);
-    }
   }
 }
 
@@ -517,10 +512,7 @@
       {"BIN/RANDOM.DAT", incompressible},
       {"PETIT.TXT", text_lines(40)},
   };
-  for (const auto& [name, bytes] : files) {
-    fs::create_directories((vrn() / name).parent_path());
-    write_file(vrn() / name, bytes);
-  }
+  make_tree(vrn(), files);
   const char* const options[] = {"-e0", "-eS", "-eF", "-eN", "-eX"};
   std::vector<std::uintmax_t> sizes;
   for (const char* option : options) {
